Several facts in the intestinal digestion tests are typed in twice and have to be kept in agreement by hand. The check that the stage leaves other elements alone has the element counts 206 and 329 as bare numbers, and its comparison loop is written once for the feed records and again for the diet record. If a struct grows, the new elements go unchecked without any sign. The damped C18:0 amount is also spelled out twice. State each of these once, keep what is checked today, and keep naming the feed and element on failure.

The check on which elements the stage owns works in two steps. It first fills each FeedResult and the DietResult with distinct values through a float pointer, and after the stage has run it walks the same records again and compares the elements outside the written ranges with copies taken earlier. Both steps need the number of elements in each record, and both type it in: 206 for a feed result and 329 for the diet. Each number therefore stands in two loops, and a comment asks the reader to follow any change of the structs by hand.

The weakness is that forgetting to do so is silent. Suppose FeedResult gets a 207th element. The fill loop stops at index 205, so index 206 keeps whatever the vector gave it, and the comparison loop also stops at 205. If the stage wrote to the new element by mistake, this walk would not report it. That is the kind of mistake the test exists to catch.

The second repetition is the comparison itself. For the feeds and for the diet, the code takes a now pointer and an old pointer by reinterpret_cast, loops over the elements, computes a written flag through the inRange lambda, and calls EXPECT_EQ when the flag is false. The two copies differ in the record, the list of ranges, the field table and the failure text. Anyone who refines the comparison has to do it twice.

For the counts I use the size of the struct. The library's header states that every element of a record is four bytes, and it asserts that FeedResult is 824 bytes, which divided by four gives 206. The present comment gives 329 as the element count of the diet record, so its size should yield the same number. A small variable template, kElements, covers both records. I prefer this to two named constants holding 206 and 329, because those would still have to be updated by hand, and the silent gap would remain.

With the size as the source, the hypothetical 207th element is handled without any change here. The fill gives index 206 of the first feed the value 1 + 0.01 * 206, which is 3.06, and the comparison expects 3.06 afterwards unless the element lies in a written range. For the records as they are, nothing moves: the last element of the first feed still gets 3.05 and the last element of the diet still gets 20328.

For the comparison I add one function template, ExpectUnchangedOutside, which takes the written ranges, the record before, the record after and the field table. A range is a pair of pointers to its first and last member. The present lambda subtracts a base pointer from two references to get indices and includes both ends. The helper compares the address now + i with the two pointers, also with both ends included, so the same elements are excluded. For DeNovoFA the first and last pointers are equal, and exactly one element is skipped, as today.

One trap stays and needs a comment. The ranges must point into the record passed as after, because the helper tests addresses in that record. If someone passed pointers into the earlier copy, no element would count as written, and the outputs of the stage would be reported as unexpected writes. That is a loud failure rather than a silent one, but the reason would not be obvious. The present code has the same condition on its base pointer and explains it, so I carry the explanation over to the helper.

I considered pointers to members, which would not depend on a particular record and would remove that condition. The members at the ends of the fatty acid and amino acid groups, such as DC12_0 and DigTryptophan, live in unnamed structs inside unions, however, and those structs are a compiler extension. Taking plain addresses of members in an existing object is what the test already does, so I stay with that and avoid relying on more of the extension.

The field tables are passed to the helper by value as a template parameter. I have not confirmed how FeedResultFields and DietResultFields are declared; they are probably plain arrays, in which case only a pointer is copied. The helper needs nothing beyond indexing and Name, which the present loops already use. If a struct grows, its table has to grow with it, since a failure at the new index looks up the name there. I expect the two are maintained together, but that still has to be checked when it happens.

The failure output should stay as useful as it is. A feed mismatch today prints the feed index and the element name. The helper prints the name, and the loop over the feeds opens a SCOPED_TRACE with the feed index, so both facts still appear. The diet mismatch prints just the name, as before. The remark that the ranges rely on declaration order belongs with the ranges themselves, so it stays next to the calls and now stands above both of them.

The last repetition is in the two-feed synthesis test. The expression 27.264141 * std::exp(-0.116927154 * 10) appears in the expectation for the first feed and again in the expected diet sum. Both stand for the same amount, about 8.47 g, and the second check is only meaningful if they agree. I give the amount one name, damped, and write the sum as 200 + damped. The expected values are the same doubles as before, so DC18_0 is still compared with about 8.47 and SumOfDC18_0 with about 208.47.

No new case is needed, since this is a restructuring of checks that exist. What matters is that none gets weaker: the three feed ranges and the two diet ranges keep their end members, the comparison remains an exact EXPECT_EQ on floats, and the fill values keep their formulas. The only new dependency is the standard algorithm header for std::any_of, which answers whether an element lies in one of the ranges.

@@ -2,6 +2,7 @@
 // input records are built as the rumen stages leave them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -178,10 +179,11 @@
     d.Digest();
     // 200 g of C18:0 in 20 kg of dry matter is 10 g per kg, which cuts the undamped 27.26 g to
     // about 8.47 g.
-    ExpectElements(d.results[0], {{"DC18_0", 27.264141 * std::exp(-0.116927154 * 10)}});
+    const double damped = 27.264141 * std::exp(-0.116927154 * 10);
+    ExpectElements(d.results[0], {{"DC18_0", damped}});
     ExpectElements(d.results[1], {{"DC18_0", 200}, {"DeNovoFA", 0}});
     // The diet sum includes the synthesised part, so it is taken after synthesis: 200 + 8.47 g.
-    ExpectElements(d.diet, {{"SumOfDC18_0", 200 + 27.264141 * std::exp(-0.116927154 * 10)}});
+    ExpectElements(d.diet, {{"SumOfDC18_0", 200 + damped}});
 }
 
 // Every digestibility is a percentage of what reaches the intestine. Feed protein gives 100 + 180
@@ -266,6 +268,33 @@
                             {"SumofDigMethionine", 28.8}, {"SumofDigLysine", 86.4}});
 }
 
+// The element count of a record, taken from its size because every element is four bytes.
+template <typename Record>
+constexpr int kElements = int(sizeof(Record) / sizeof(float));
+
+// The members from first to last in the order the struct declares them, both ends included.
+struct MemberRange {
+    const float* first;
+    const float* last;
+};
+
+// Expects every element of after that lies in none of the written ranges to equal the one in
+// before. The ranges must point into after and not into before.
+template <typename Record, typename Fields>
+void ExpectUnchangedOutside(const std::vector<MemberRange>& written, const Record& before,
+                            const Record& after, Fields fields) {
+    const float* old = reinterpret_cast<const float*>(&before);
+    const float* now = reinterpret_cast<const float*>(&after);
+    for (int i = 0; i < kElements<Record>; ++i) {
+        const bool isWritten = std::any_of(written.begin(), written.end(), [&](const MemberRange& m) {
+            return now + i >= m.first && now + i <= m.last;
+        });
+        if (!isWritten) {
+            EXPECT_EQ(now[i], old[i]) << fields[i].Name;
+        }
+    }
+}
+
 // Guards the contract on which elements the stage owns. It fills both records completely, runs the
 // stage twice and then compares each element outside the written ranges with its value before the
 // run.
@@ -275,13 +304,12 @@
     d.feeds = run.feeds;
     // Distinct values everywhere, as if the rumen stages had filled every element.
     for (std::size_t j = 0; j < d.results.size(); ++j) {
-        // Views the record as a plain array of floats. The 206 here and the 329 for the diet
-        // record are the element counts, and have to follow any change of the structs.
+        // Views the record as a plain array of floats.
         float* r = reinterpret_cast<float*>(&d.results[j]);
-        for (int i = 0; i < 206; ++i) r[i] = float(1 + 0.01 * i + j);
+        for (int i = 0; i < kElements<FeedResult>; ++i) r[i] = float(1 + 0.01 * i + j);
     }
     float* diet = reinterpret_cast<float*>(&d.diet);
-    for (int i = 0; i < 329; ++i) diet[i] = float(20000 + i);
+    for (int i = 0; i < kElements<DietResult>; ++i) diet[i] = float(20000 + i);
     // Copies taken before the first run, as the stage overwrites the records in place.
     const std::vector<FeedResult> before = d.results;
     const DietResult dietBefore = d.diet;
@@ -296,36 +324,19 @@
         << "a second run must not add to its sums";
     EXPECT_EQ(std::memcmp(once.data(), d.results.data(), once.size() * sizeof(FeedResult)), 0);
 
-    // Turns two member references into element indices by their distance from the start of the
-    // record, both ends included. The base must point into the same record as the references,
-    // which is why the callers pass now and not old.
-    auto inRange = [](const float* base, const float& first, const float& last, int i) {
-        return i >= &first - base && i <= &last - base;
-    };
+    // These ranges rely on the order in which the structs declare their members. A new output
+    // placed outside them is reported as an unexpected write.
     for (std::size_t j = 0; j < d.results.size(); ++j) {
+        SCOPED_TRACE("feed " + std::to_string(j));
         const FeedResult& r = d.results[j];
-        const float* now = reinterpret_cast<const float*>(&r);
-        const float* old = reinterpret_cast<const float*>(&before[j]);
-        for (int i = 0; i < 206; ++i) {
-            // These ranges rely on the order in which the struct declares its members. A new
-            // output placed outside them is reported as an unexpected write.
-            const bool written = inRange(now, r.DC12_0, r.DOther, i) ||
-                                 inRange(now, r.DeNovoFA, r.DeNovoFA, i) ||
-                                 inRange(now, r.DigPA, r.DigTryptophan, i);
-            if (!written) {
-                EXPECT_EQ(now[i], old[i]) << "feed " << j << " element " << FeedResultFields[i].Name;
-            }
-        }
-    }
-    const float* now = reinterpret_cast<const float*>(&d.diet);
-    const float* old = reinterpret_cast<const float*>(&dietBefore);
-    for (int i = 0; i < 329; ++i) {
-        const bool written = inRange(now, d.diet.SumOfDC12_0, d.diet.SumOfDOther, i) ||
-                             inRange(now, d.diet.SumOfDigPA, d.diet.SumofDigTryptophan, i);
-        if (!written) {
-            EXPECT_EQ(now[i], old[i]) << DietResultFields[i].Name;
-        }
-    }
+        ExpectUnchangedOutside({{&r.DC12_0, &r.DOther},
+                                {&r.DeNovoFA, &r.DeNovoFA},
+                                {&r.DigPA, &r.DigTryptophan}},
+                               before[j], r, FeedResultFields);
+    }
+    ExpectUnchangedOutside({{&d.diet.SumOfDC12_0, &d.diet.SumOfDOther},
+                            {&d.diet.SumOfDigPA, &d.diet.SumofDigTryptophan}},
+                           dietBefore, d.diet, DietResultFields);
 }
 
 // A loss frees 187.5 g of protein per kg, so 0.4 kg gives 75 g; with a gain or no change the
